The coverage tests never set the suite's own coverage folder and Bazel's together, so nothing pins which one wins. Cover that: the suite's own folder should be used, created and named in the "no profile was written" note, so a Bazel run cannot redirect profiles unnoticed.

Two settings can name the folder for coverage profiles: `FILE_DROP_COVERAGE_DIR` and `COVERAGE_DIR`. The table's comment on `bazel_folder` says that Bazel's folder serves when the suite's own is not set, so the suite's own must win when both are. The `bazel_folder` row sets only `COVERAGE_DIR`, and `folder_given` sets only `FILE_DROP_COVERAGE_DIR`. If the precedence were swapped, both rows would still pass.

The new row sets `FILE_DROP_COVERAGE_DIR=${SCRATCH}/own` and `COVERAGE_DIR=${SCRATCH}/bazel`. It expects the profile pattern under `${SCRATCH}/own` and the same standard error note as `folder_given`, with the `own` path in it. Neither folder exists beforehand, so the row can also check that the winning one is made. I do not assert anything about `${SCRATCH}/bazel`, because the stated rule does not say whether the losing folder may be created.

The present test body gets in the way of such a row. Inside the `err_line` branch it always checks that `profiles/new` exists in the scratch directory, which is true only of `folder_given`. With the new row's `err_line` set, the present lines would look for `profiles/new` while the suite makes `own`, so the row would fail for the wrong reason. I could leave `err_line` out of the new row, but then it would check neither the note nor the folder. Instead, each row states the folder it expects in a `made_folder` field, filled in the same way as the other paths and checked independently of `err_line`. For `folder_given` the field is `${SCRATCH}/profiles/new`, so its check is as strict as before. For the new row it is `${SCRATCH}/own`.

The field defaults to empty and comes last in `CoverageCase`, so rows that leave it out need no change and get no folder check. That suits a row that points at `${SCRATCH}` itself, since that directory exists already and its presence would prove nothing. The failure message prints the folder's full path, because the path now differs between rows.

@@ -246,6 +246,7 @@
   std::optional<std::string> profile_file;  // LLVM_PROFILE_FILE as the product sees it
   std::optional<std::string> gcov_prefix;   // GCOV_PREFIX as the product sees it
   std::string_view err_line = {};           // a line the suite's standard error holds
+  std::string_view made_folder = {};        // a folder that the suite makes
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* out) {
@@ -260,7 +261,16 @@
      "${SCRATCH}/profiles/new/signoff_listener_exits_zero-%p-%m.profraw",
      std::nullopt,
      "coverage: no profile was written to ${SCRATCH}/profiles/new: the product was not built "
-     "for coverage (clang -fprofile-instr-generate)"},
+     "for coverage (clang -fprofile-instr-generate)",
+     "${SCRATCH}/profiles/new"},
+    // The suite's own folder wins over Bazel's: it is the one made, and the note names it.
+    {"folder_over_bazel_folder",
+     {"FILE_DROP_COVERAGE_DIR=${SCRATCH}/own", "COVERAGE_DIR=${SCRATCH}/bazel"},
+     "${SCRATCH}/own/signoff_listener_exits_zero-%p-%m.profraw",
+     std::nullopt,
+     "coverage: no profile was written to ${SCRATCH}/own: the product was not built "
+     "for coverage (clang -fprofile-instr-generate)",
+     "${SCRATCH}/own"},
     // Bazel's folder serves when the suite's own is not set.
     {"bazel_folder",
      {"COVERAGE_DIR=${SCRATCH}"},
@@ -317,7 +327,10 @@
   EXPECT_EQ(value("GCOV_PREFIX"), expected(c.gcov_prefix));
   if (!c.err_line.empty()) {
     EXPECT_NE(run.err.find(filled(std::string(c.err_line), scratch) + "\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "profiles" / "new"));
+  }
+  if (!c.made_folder.empty()) {
+    const std::string folder = filled(std::string(c.made_folder), scratch);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
 }
 
